The helpers for image names and paths state several rules more than once. The accepted-extension test exists in two forms. The temporary file name is spelled out where it is made and again where stale files are cleared, with the suffix length as a bare number. The steps that resolve a path to its canonical form are also written twice. If one copy changes alone, clean-up could silently miss abandoned files, or the import check and the gallery listing could disagree. Please state each of these rules once, keeping results, error texts and clean-up behaviour as they are.

The comment at the top of this code already admits the main weakness: the temporary names and the clean-up depend on one pattern and must change together. Today only that sentence holds them together. `temporary_path` builds the name from a dot, the kind, a hyphen, a UUID and ".tmp", while `remove_stale_temporaries` builds the same prefix again and tests for the same suffix. I want the code to guarantee the agreement, so that nobody has to remember it.

The clean-up also uses a bare 4 in its size test, and a comment has to explain that it is the length of ".tmp". If someone changes the suffix in `temporary_path` only, the program still compiles and copies still succeed. The only effect is that files left behind by a crash stay on disk, because the clean-up no longer recognises them. Failures in that loop are ignored by design, so nothing reports the mismatch.

I therefore put the suffix in one constant, `TEMPORARY_SUFFIX`, and the start of the name in `temporary_prefix`. `temporary_path` joins the two around a new UUID, and `is_temporary_name` tests a name against the same two pieces. The minimum length comes from the sizes of the prefix and the suffix, so the 4 disappears. `temporary_path` keeps its signature, since the background and gallery code both call it with a kind.

The size comparison needs care. The present loop skips a name when its size is less than or equal to the prefix size plus 4, so a name qualifies only when it is strictly longer. For the import kind the prefix is ".import-", which has 8 characters. The name ".import-.tmp" has 12 characters and is skipped today, because 12 is not greater than 8 plus 4. The new test uses a strict greater-than with the same sum, so it refuses that name too, while ".import-a.tmp", with 13 characters, is recognised under both.

The clean-up currently holds a table of pairs and, inside the loop over that table, the directory walk. I move the walk into `remove_temporaries`, which takes one folder and one kind. `remove_stale_temporaries` is then three calls, in the same order as the table: the data directory, "backgrounds" and "images". I prefer this to keeping the table, because with the walk in its own function the table would only feed arguments to a call.

The two error codes in the walk must stay separate. `ec` belongs to the iterator and is tested by the loop condition, while `entry_ec` takes whatever goes wrong with a single entry. Sharing one variable would make the walk rely on the next increment to clear the error of a failed removal before the loop condition tests it. A folder that cannot be opened still skips its own loop, and the next call goes on with the next folder. The file type is still read with `symlink_status`, so a symbolic link with a matching name stays where it is.

The prefix used to be built once per folder, and `is_temporary_name` builds it once per entry. I accept that cost. The string is at most a dozen characters, for ".background-", and the clean-up runs only at start-up. Passing a ready-made prefix into the predicate would avoid the work, but then a caller could pass a string that is not a prefix at all, which is a worse interface for a negligible saving.

The second repeated rule is the test for an accepted extension. `is_valid_image` walks `ACCEPTED` with a lambda that checks the size, the ending and the character before the ending. `is_listed_name` lowers an extension and searches `ACCEPTED` for it. Both ask whether an extension is one of the four, but the first does so through index arithmetic that needs a comment to show that it cannot wrap around. I give that question to `is_accepted`, which both functions call.

The two functions must not become one, though. `is_listed_name` relies on `extension_of`, which gives no extension when the only dot of a name leads. `is_valid_image` looks at the end of the whole text and accepts such a name. Rewriting `is_valid_image` on top of `extension_of` would look tidy, but it would make "/x/.png" an invalid source, and background and gallery saves both check their sources with this function. So `is_valid_image` finds the last dot of the lowered text itself.

That is equivalent to the present test because none of the four extensions contains a dot. A text ends in a dot followed by "png" exactly when the part after its last dot is "png". Take "a.PNG": it is lowered to "a.png", and today the lambda finds the ending "png" with a dot at index 1. In the new form `rfind` returns 1 and `is_accepted` receives "png", so the answer is true both times. For plain "png" the present check fails at the size test, since the text is no longer than the extension, and the new one fails because `rfind` finds no dot.

The third repetition is in `resolve_image_file`, which calls `fs::canonical` twice, and each call has its own check of `ec` and its own error prefix. `canonical_path` does this once and takes the prefix as an argument, so "Erro ao resolver caminho" and "Erro ao resolver diretório" stay attached to the right step. I unwrap its result with `TRY`, the macro for early returns that the gallery code already uses. The file is still resolved before the folder, so if both fail, the error about the file is the one returned.

The last two conditions of that function both return `INVALID_NAME_TEXT`, so I join them with a logical or. The evaluation order does not change: `is_inside` runs first, and `fs::is_regular_file` runs only for a path that passed it. A subfolder given by name is still refused with the same text, as is a link that leads outside the folder. `ec` remains only for the call to `fs::is_regular_file`, where its value is not read.

The comments have to follow the code. The one at the top should no longer ask for two places to change together, because the pattern now lives in shared helpers. It should still say that the pattern keeps temporaries out of the gallery, since "tmp" is not an accepted extension. The remark about the strict comparison moves to `is_temporary_name`. The new helpers stay in the unnamed namespace, so no declaration changes for anyone else.

A caller should notice nothing, so the existing tests remain the first check. The cases most worth pinning down are the borders: "/x/.png" accepted by `is_valid_image` but refused by `is_listed_name`, plain "png" refused by both, and a path from `temporary_path` removed by the clean-up once a regular file exists there. A file named ".import-.tmp" in the images folder should survive, and so should a symbolic link with a matching name. These can be checked through the public functions, without exposing the helpers.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for image names and paths that the copying and gallery code share: which
  * extensions count, how a name from outside becomes a checked path inside the images folder, and
- * how temporary files are named and cleared. The temporary names and the clean-up depend on one
- * pattern and must change together. That pattern also keeps temporaries out of the gallery, since
- * their extension is not an accepted one.
+ * how temporary files are named and cleared. The temporary names and the clean-up take their
+ * pattern from the same helpers below. That pattern also keeps temporaries out of the gallery,
+ * since "tmp" is not an accepted extension.
  */
 #include "images/image_files.hpp"
 
@@ -29,6 +29,54 @@
 
 // Lower case only: the checks lower the name before they compare.
 constexpr std::array<std::string_view, 4> ACCEPTED = { "jpg", "jpeg", "png", "webp" };
+
+// A temporary's name is its kind's prefix, a UUID and this suffix.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// Takes an extension without its dot, already in lower case.
+bool is_accepted(std::string_view extension)
+{
+    return std::find(ACCEPTED.begin(), ACCEPTED.end(), extension) != ACCEPTED.end();
+}
+
+std::string temporary_prefix(std::string_view kind)
+{
+    return "." + std::string(kind) + "-";
+}
+
+// The strict comparison demands at least one character between prefix and suffix, which might
+// otherwise overlap or touch.
+bool is_temporary_name(std::string_view name, std::string_view kind)
+{
+    const std::string prefix = temporary_prefix(kind);
+    return name.size() > prefix.size() + TEMPORARY_SUFFIX.size() && name.starts_with(prefix)
+        && name.ends_with(TEMPORARY_SUFFIX);
+}
+
+void remove_temporaries(const fs::path& folder, std::string_view kind)
+{
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, which skips the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().native(), kind))
+            continue;
+        // Kept apart from ec, which the loop condition tests, so trouble with one entry does not
+        // end the walk.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::regular)
+            fs::remove(it->path(), entry_ec);
+    }
+}
+
+// The error text is the given prefix followed by the cause.
+Result<fs::path> canonical_path(const fs::path& path, std::string_view error_prefix)
+{
+    std::error_code ec;
+    fs::path canonical = fs::canonical(path, ec);
+    if (ec)
+        return error_with(error_prefix, ec.message());
+    return canonical;
+}
 
 // Component by component, so /a/images2 is not inside /a/images.
 bool is_inside(const fs::path& path, const fs::path& folder)
@@ -81,21 +129,15 @@
 bool is_valid_image(std::string_view path)
 {
     std::string lower = util::unicode::to_lower(path);
-    return std::any_of(ACCEPTED.begin(), ACCEPTED.end(), [&](std::string_view extension) {
-        // The size test comes first so the index below cannot wrap: "png" is refused, while
-        // "a.png" looks at index 5 - 3 - 1 = 1, the dot.
-        return lower.size() > extension.size() && lower.ends_with(extension)
-            && lower[lower.size() - extension.size() - 1] == '.';
-    });
+    // Not extension_of, which finds no extension in "/x/.png"; that source is accepted here.
+    auto dot = lower.rfind('.');
+    return dot != std::string::npos && is_accepted(std::string_view(lower).substr(dot + 1));
 }
 
 bool is_listed_name(std::string_view name)
 {
     auto extension = extension_of(name);
-    if (!extension)
-        return false;
-    std::string lower = util::unicode::to_lower(*extension);
-    return std::find(ACCEPTED.begin(), ACCEPTED.end(), lower) != ACCEPTED.end();
+    return extension && is_accepted(util::unicode::to_lower(*extension));
 }
 
 bool holds_nul(std::string_view text)
@@ -118,18 +160,12 @@
     struct stat info {};
     if (::stat(joined.c_str(), &info) != 0)
         return make_error(IMAGE_NOT_FOUND_TEXT);
-    std::error_code ec;
     // Both sides are made canonical, as the folder itself may be reached through a link. A link in
     // the folder that leads outside it then fails the test below.
-    fs::path file = fs::canonical(joined, ec);
-    if (ec)
-        return error_with("Erro ao resolver caminho", ec.message());
-    fs::path canonical_folder = fs::canonical(folder, ec);
-    if (ec)
-        return error_with("Erro ao resolver diretório", ec.message());
-    if (!is_inside(file, canonical_folder))
-        return make_error(INVALID_NAME_TEXT);
-    if (!fs::is_regular_file(file, ec))
+    fs::path file = TRY(canonical_path(joined, "Erro ao resolver caminho"));
+    fs::path canonical_folder = TRY(canonical_path(folder, "Erro ao resolver diretório"));
+    std::error_code ec;
+    if (!is_inside(file, canonical_folder) || !fs::is_regular_file(file, ec))
         return make_error(INVALID_NAME_TEXT);
     return file;
 }
@@ -148,37 +184,16 @@
 
 fs::path temporary_path(const fs::path& folder, std::string_view kind)
 {
-    return folder / ("." + std::string(kind) + "-" + util::new_uuid_v4() + ".tmp");
+    return folder / (temporary_prefix(kind) + util::new_uuid_v4() + std::string(TEMPORARY_SUFFIX));
 }
 
 // Must run while no copy is under way: it goes by name and file type, and cannot tell a temporary
 // in use from an abandoned one.
 void remove_stale_temporaries(const fs::path& app_dir)
 {
-    const std::pair<fs::path, std::string_view> places[] = {
-        { app_dir, CLOCK_TEMPORARY },
-        { app_dir / "backgrounds", BACKGROUND_TEMPORARY },
-        { app_dir / "images", IMPORT_TEMPORARY },
-    };
-    for (const auto& [folder, kind] : places) {
-        const std::string prefix = "." + std::string(kind) + "-";
-        std::error_code ec;
-        // A folder that cannot be opened sets ec, which skips the loop and moves on to the next
-        // place.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().native();
-            // The 4 is the length of ".tmp"; the strict comparison demands at least one character
-            // between prefix and suffix, which might otherwise overlap or touch.
-            if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp"))
-                continue;
-            // Kept apart from ec, which the loop condition tests, so trouble with one entry does
-            // not end the walk.
-            std::error_code entry_ec;
-            if (it->symlink_status(entry_ec).type() != fs::file_type::regular)
-                continue;
-            fs::remove(it->path(), entry_ec);
-        }
-    }
+    remove_temporaries(app_dir, CLOCK_TEMPORARY);
+    remove_temporaries(app_dir / "backgrounds", BACKGROUND_TEMPORARY);
+    remove_temporaries(app_dir / "images", IMPORT_TEMPORARY);
 }
 
 }
